When the grid origin test fails, the report says only that a combined condition was false. A missing screenshot, one of the wrong size and an origin drawn in the wrong place all look alike. The report should tell these cases apart and give the colour found when the origin is misplaced. The production check for log files should also be a test of its own, so that it can be run and reported separately from the development one. All present checks must keep their strictness.

The helper red_at folds several questions into one bool. It loads the screenshot, sets the pixel pointer to null unless the picture is 1280 by 720, and then answers whether the pixel is red. The grid test joins two such answers with && inside one EXPECT_TRUE per picture. When that fails, googletest prints the expression and the value false, so I cannot learn whether the picture is absent, has another size, or shows the wrong colour at one of the two points.

The negated half has a further weakness. If bottom_left.png is missing, red_at gives false for (5, 4) and also false for (640, 359), so !red_at(bottom_left, 640, 359) is true. The whole condition still fails because of its first half, so the test is not wrong today, but "not red" and "no picture" are the same answer. With the new helper, the same missing file stops at the file_exists assertion, which names the path, and no colour is judged at all.

I therefore replace red_at with a void helper, expect_origin_mark, which takes the screenshot, the point that must be red and the point that must not be. It asserts existence, then width, then height, and only then reads colours through Screenshot::colour, which uses the same bottom-left addressing as at. The assertions have to be fatal, because reading a pixel from an empty picture, or from one with too few rows to reach it, would index outside its data. A fatal assertion returns only from the helper, so the second picture is still checked after the first one fails. I could instead attach a message to the existing EXPECT_TRUE lines, but the message would have to load the picture again and would still not say which half failed.

The colour thresholds stay exactly as they are: red above 200, green and blue below 40. I considered near with pure red, but its default tolerance of 2 would be a stricter rule than the one the test has now, and I have no grounds for that. Suppose center.png has the right size but is black at (640, 359). Today the report is a bare false; afterwards it names the picture and prints the colour { 0, 0, 0 }. For a picture 1920 wide, the report shows 1920 against 1280 instead of the same false.

The log test has a related problem of reporting. It checks a development run and then starts a second sandbox with --production, reusing the variable r, under a single test name. A failure in either half marks the same test, and the production half cannot be selected by a filter. I close the development test before the production sandbox and give production its own test, which declares its own r. The production checks that follow need only r and production, so they move without alteration. I do not split the trace checks off as well, because they read the output of the development run and a separate test would need one more engine run.

The name of the development test loses its production part, so any filter that spells out the full old name must change; I should check whether the build has one. A filter such as LogFiles.* selects both tests. Both tests should pass against the engine as it is, since the new size and existence assertions are conditions that red_at already needed in order to answer true. To confirm the reporting, it is enough to point the helper at a path that does not exist and then to swap the two points.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Whether pixel (x, y) of a full-size screenshot is red.
-bool red_at(const std::string &png, int x, int y) {
+// A point of a screenshot as the game sees it, from the bottom left.
+struct pixel { int x, y; };
+
+bool is_red(rgb colour) {
+    return colour[0] > 200 && colour[1] < 40 && colour[2] < 40;
+}
+
+// Checks that a full-size screenshot is red at `marked` and not at `clear`;
+// a missing or wrongly sized picture is reported as such, not as a colour.
+void expect_origin_mark(const std::string &png, pixel marked, pixel clear) {
+    ASSERT_TRUE(file_exists(png)) << png;
     Screenshot shot(png);
-    const unsigned char *p = shot.width == 1280 && shot.height == 720 ? shot.at(x, y) : nullptr;
-    return p && p[0] > 200 && p[1] < 40 && p[2] < 40;
+    ASSERT_EQ(shot.width, 1280u) << png;
+    ASSERT_EQ(shot.height, 720u) << png;
+    const rgb at_marked = shot.colour(marked.x, marked.y), at_clear = shot.colour(clear.x, clear.y);
+    EXPECT_TRUE(is_red(at_marked)) << png << ": " << testing::PrintToString(at_marked);
+    EXPECT_FALSE(is_red(at_clear)) << png << ": " << testing::PrintToString(at_clear);
 }
 
 TEST(GridOrigin, CentreAndBottomLeftPlaceTheOriginWhereTheRendererDrawsIt) {
@@ -22,12 +34,12 @@
     sandbox.run_fixture("grid_origin", {}, {{"SDL_RENDER_DRIVER", "software"}});
     // Two requests for the centre send one command; the way back sends one.
     EXPECT_EQ(read_file(sandbox.game_dir + "/grids.txt"), "[[640.0, 360.0, -1.0], [0.0, 720, -1.0]]");
-    const std::string centre = sandbox.game_dir + "/center.png", bottom_left = sandbox.game_dir + "/bottom_left.png";
-    EXPECT_TRUE(red_at(centre, 640, 359) && !red_at(centre, 5, 4));
-    EXPECT_TRUE(red_at(bottom_left, 5, 4) && !red_at(bottom_left, 640, 359));
+    const pixel centre = {640, 359}, corner = {5, 4};
+    expect_origin_mark(sandbox.game_dir + "/center.png", centre, corner);
+    expect_origin_mark(sandbox.game_dir + "/bottom_left.png", corner, centre);
 }
 
-TEST(LogFiles, EachLevelPrintAndTraceIsWrittenAsShownAndProductionWritesNone) {
+TEST(LogFiles, EachLevelPrintAndTraceIsWrittenAsShown) {
     EngineSandbox sandbox;
     engine_result r = sandbox.run_fixture("log_files");
     std::string log = read_file(sandbox.base_dir + "/logs/log.txt");
@@ -42,10 +54,11 @@
                           "information.\nTracing work on Worker.\n\n  work(21)\n  ", 0), 0u) << trace;
     EXPECT_NE(trace.find("ms success: work\nWorker#work: "), std::string::npos) << trace;
     EXPECT_NE(trace.find("ms avg, "), std::string::npos) << trace;
+}
 
-    // Production writes no logs.
+TEST(LogFiles, ProductionWritesNone) {
     EngineSandbox production;
-    r = production.run_fixture("log_files", {"--production"});
+    engine_result r = production.run_fixture("log_files", {"--production"});
     EXPECT_EQ(r.out.find("* INFO: ready"), std::string::npos) << r.out;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(production.root))
         EXPECT_NE(entry.path().filename().string(), "logs") << entry.path();
